When a surface is limited more than once, the layout's `slopeScale` holds only the last pass's factor, and it returns to 1 if that pass scales nothing, although the terms were scaled by every pass. `fieldRms` is also scaled only by the limiter over data. After repeated passes of either limiter, the layout should still truthfully record the total factor and the field's RMS.

`ScaleSlope` multiplies the surface, the Zernike coefficients, the ripple amplitudes and `edgeRoll` by one factor, then assigns that factor to `layout.slopeScale`. The amplitudes therefore accumulate the effect of successive passes, while the recorded factor does not. The description of `slopeScale` in `Layout` says that every smooth term was scaled down by this factor, and that holds only if the layout has been limited once. The field's RMS has a related gap: it is multiplied after the call in `LimitSlopeOverData`, so `ScaleSlope` itself shrinks the surface without touching `fieldRms`. `LimitSlope` probably relies on the same routine without any such follow-up, which its body should confirm.

Take a surface whose steepest step is 1.6 and limit it to 0.8. The factor is 0.5, and `slopeScale` becomes 0.5. Limit it again to 0.4: the factor is 0.5 once more, so the amplitudes now stand at a quarter of what was drawn, yet `slopeScale` still reads 0.5. If the second limit were 0.8 instead, nothing would be scaled and `slopeScale` would be overwritten with 1, as if the surface had never been touched. Accumulating the product gives 0.25 in the first case and keeps 0.5 in the second.

The simplest solution is to multiply `slopeScale` by the factor of the pass, since its default is 1. That alone would break the field's RMS, because `LimitSlopeOverData` reads `slopeScale` back and would apply the factors of earlier passes again. I could return the factor from `ScaleSlope` for that one multiplication, but then every limiter would have to remember it. Scaling `fieldRms` inside `ScaleSlope`, by the current factor, solves both problems: an RMS of 0.2 becomes 0.1 after a factor of 0.5, whichever function measured the steepest step. `departure` must stay alone, because it is documented as the value before any slope scale.

Once the factor accumulates, a pass that finds nothing too steep has nothing to write, so `ScaleSlope` can return early. I write the test as the negation of `steepest > maxStep`, which keeps today's outcome for a NaN limit: no scaling. When the comparison does hold, the quotient is below 1 for the non-negative steps measured here, so the separate `scale < 1.0` check is no longer needed.

For a fresh layout, a single pass gives the same numbers as today, because 1 times the factor is exactly the factor and `fieldRms` gets the same multiplication. `synth/MapKind.cpp` uses the limiter over data, and `synth/SpiderMap.cpp` uses the one over the outer circle, where the families leave `fieldRms` at 0. I still have to check that neither reuses a layout with freshly drawn terms and an old `slopeScale`. A test should pin down two scaling passes, a scaling pass followed by an idle one, and a non-zero `fieldRms` through both limiters.

@@ -42,21 +42,24 @@
     return waves;
 }
 
-// Scales the surface and every smooth term of the layout down together when
-// the steepest step found exceeds maxStep.
+// Scales the surface, every smooth term of the layout and its field RMS down together when the
+// steepest step found exceeds maxStep. A surface may be limited more than once, against another
+// step or over other pairs, so slopeScale gathers the factors of all passes.
 void ScaleSlope(Layout& layout, std::vector<double>& surface, double steepest, double maxStep) {
+    // A pass that scales nothing keeps the factor of the passes before it. Written as a negation
+    // so that a NaN limit scales nothing either.
+    if (!(steepest > maxStep)) return;
     // Steps shrink in proportion to the surface: a steepest step of 0.8 against a limit of 0.4
     // gives 0.5.
-    const double scale = steepest > maxStep ? maxStep / steepest : 1.0;
-    if (scale < 1.0) {
-        for (double& v : surface) v *= scale;
-        for (double& z : layout.zernike) z *= scale;
-        for (RippleWave& w : layout.ripple) w.amplitude *= scale;
-        layout.edgeRoll *= scale;
-    }
-    // Written even when nothing was scaled, since LimitSlopeOverData reads it back straight
-    // afterwards.
-    layout.slopeScale = scale;
+    const double scale = maxStep / steepest;
+    for (double& v : surface) v *= scale;
+    for (double& z : layout.zernike) z *= scale;
+    for (RippleWave& w : layout.ripple) w.amplitude *= scale;
+    layout.edgeRoll *= scale;
+    // By this pass's factor alone: earlier passes have already scaled the RMS by theirs.
+    layout.fieldRms *= scale;
+    // Two passes of 0.5 each leave 0.25, which is what the amplitudes above have shrunk by.
+    layout.slopeScale *= scale;
 }
 
 }  // namespace
@@ -117,8 +120,6 @@
                 steepest = std::fmax(steepest, std::fabs(surface[i + static_cast<size_t>(width)] - surface[i]));
         }
     ScaleSlope(layout, surface, steepest, maxStep);
-    // Must follow ScaleSlope, which sets the factor for this surface.
-    layout.fieldRms *= layout.slopeScale;
 }
 
 }  // namespace tsq::synth
